When a session is committed with undone strokes, a worker copies a picture for each of them out of the held layer. If those pictures are let go of before or during that work, the worker still steps the layer through every kept stroke and back, and it finishes any picture it has started although nobody can use it. All of this happens under the layer's lock. The worker should go no further than the last picture somebody still holds, and give up a picture that is dropped midway. Pictures still held must come out unchanged, and the layer must be left as the commit found it.

The work that CopyWork hands to PixelsBeingMade takes the lock of the HeldLayer, then runs over m.boxes from first to last. For each index it calls SwapStep, which applies the step to the layer, and if the weak pointer in m.pictures still locks, it reads the step's box into that picture in bands of 64 rows. Afterwards a second loop swaps all the steps back, so the layer ends as it began.

The weak pointers show that a picture may disappear before the worker reaches it, and the present code does skip the read in that case. It skips nothing else, though. The swap runs whether or not there is a picture to fill, and the loop always goes to the end of m.boxes. Once the lock() succeeds, the local BitmapPtr keeps the picture alive, so the band loop runs to the last row even if that local pointer has become its only owner. The likely way to get here is that the user saves after an Undo and then paints again, which probably drops the redo steps along with their pictures.

The cost is more than wasted time on one worker. The jobs that copy pictures out of a HeldLayer each work under its lock, and the commit's own picture may be one of them. Every needless swap and read can therefore delay a picture that somebody does want. The layer and the step blocks also stay in memory until this work ends, because m.held.reset() and m.steps.clear() come after both loops.

Steps build on one another: step 2 can only be applied to the layer as step 1 leaves it. So I cannot skip an unwanted step that lies before a wanted one. What I can drop is the tail, meaning every step after the last picture that is still held. That suggests asking the pictures for this limit each time round the loop, since it can only shrink while the work runs. An explicit cancel flag would be the other way, but someone would have to raise it wherever redo steps are dropped, whereas the weak pointers already carry the answer.

For a picture dropped while it is being read, the band loop can look at use_count() on the local pointer. The only other route to the picture is the weak pointer that this work itself uses, so once the count is 1 nobody else can get a new reference, and stopping is safe. A count that is briefly too high only costs one more band. The half-filled picture is freed when the local pointer leaves its scope, which happens before the limit is asked for again, so the next check already treats it as gone.

The swap back has to match however far the layer was actually stepped, not m.boxes.size(). SwapStep exchanges pixels, so swapping back a step that was never applied would apply it and leave the layer wrong for the next job. Keeping one counter for both directions makes this hard to get wrong: it goes up after each step has been applied and its picture handled, and the way back counts the same variable down to 0.

Take three kept steps. With all three pictures gone, the present loops make 3 swaps forward and 3 back, 6 in total, and read nothing; with the limit at 0 there are no swaps at all. With only the first picture held, it is 6 swaps today and 2 afterwards. If only the third is held, both make 6, which is right because the third depends on the first two. For a box 3000 rows high, a picture dropped during its first band still gets all 47 ReadRect calls today, while the new loop stops after the band in progress.

A test should pin down that pictures still held get exactly the same pixels as before, including a held picture that follows a dropped one. It should also check that the layer reads the same before and after the work when no picture is held, when a few are, and when all are. The early end inside a picture depends on timing, so I would check the layer's state there rather than count bands. The comments that describe the copying also need to say that it goes only as far as a picture is still held.

@@ -47,8 +47,28 @@
     // Each kept step, its blocks holding the pixels it writes.
     std::vector<PaintStep> steps;
     std::vector<StepBox> boxes;
+    // Held by the steps recorded with them alone: one let go of (its step
+    // dropped from the redo list) is not made.
     std::vector<std::weak_ptr<Bitmap>> pictures;
+
+    // How many steps, from the first, lead to the last picture still held.
+    // A step is applied over the ones before it, so only those after that
+    // picture can be left out.
+    size_t StepsWanted() const {
+        size_t n = pictures.size();
+        while (n > 0 && pictures[n - 1].expired()) --n;
+        return n;
+    }
 };
+
+// Reads a step's box out of the layer into its picture; given up between two
+// bands once nothing but the caller holds the picture.
+void CopyStepPicture(LayerBitmapView& view, const StepBox& box, const BitmapPtr& picture) {
+    // The picture's rows are packed: bands are read straight into them.
+    constexpr int32_t kBand = 64;
+    for (int32_t y = 0; y < box.height && picture.use_count() > 1; y += kBand)
+        view.ReadRect(box.left, box.top + y, box.width, std::min(kBand, box.height - y), picture->Row32(y));
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
     // False when there is no picture to make.
     bool FindStepBoxes(const CanvasObject& object, HeldLayer& held, RedoPictures& made,
                        std::vector<BitmapPtr>& pictures);
-    // The work that copies the pictures out of the layer.
+    // The work that copies the pictures out of the layer, as far as they are
+    // still held when it comes to them.
     static std::shared_ptr<PixelsBeingMade> CopyWork(const std::shared_ptr<RedoPictures>& made);
     // Records each step with its picture still being made.
     void RecordSteps(const RedoPictures& made, const std::vector<BitmapPtr>& pictures,
@@ -116,7 +137,8 @@
     // Each step's rectangle is found here, the layer stepped forward block by
     // block (its pixels a few reads a row for an opaque picture) and back
     // again; the pictures are only asked for, and their pixels copied out of
-    // the layer on a worker, which steps it forward again. Recording the
+    // the layer on a worker, which steps it forward again up to the last
+    // picture still held. Recording the
     // steps does not wait for it: whatever reads a picture first does. The
     // layer is left as the commit found it each time: the commit's own
     // picture may be copied out of it after.
@@ -232,19 +254,17 @@
         {
             std::lock_guard<std::mutex> hold(m.held->lock);
             LayerBitmapView& view = *m.held->view;
-            // Each kept step's picture from the layer as that step leaves it.
-            for (size_t i = 0; i < m.boxes.size(); ++i) {
-                SwapStep(view, m.steps[i]);
-                const StepBox& box = m.boxes[i];
-                if (BitmapPtr picture = m.pictures[i].lock()) {
-                    // The picture's rows are packed: bands are read straight into them.
-                    constexpr int32_t kBand = 64;
-                    for (int32_t y = 0; y < box.height; y += kBand)
-                        view.ReadRect(box.left, box.top + y, box.width, std::min(kBand, box.height - y),
-                                      picture->Row32(y));
-                }
+            // Each kept step's picture from the layer as that step leaves it,
+            // no further than the last one still held: asked again at each
+            // step, as pictures may be let go of meanwhile.
+            size_t applied = 0;
+            for (; applied < m.StepsWanted(); ++applied) {
+                SwapStep(view, m.steps[applied]);
+                if (BitmapPtr picture = m.pictures[applied].lock())
+                    CopyStepPicture(view, m.boxes[applied], picture);
             }
-            for (size_t i = m.boxes.size(); i-- > 0;) SwapStep(view, m.steps[i]);
+            // Back as the commit left it, from however far it was stepped.
+            while (applied > 0) SwapStep(view, m.steps[--applied]);
         }
         m.held.reset();
         m.steps.clear();
